The test in which another user keeps exchanging a file and a link under the name root writes can pass without any exchange having taken place. It ignores how the exchanging process ended and whether its renames worked, and the count it records is only the number of rounds. It should pass only when opens met both the file and the link while the exchanges were still running, and when the other user's two entries are intact afterwards. Where the file system cannot exchange two names, it should report itself as skipped. It should also work on systems without a "nobody" account entry.

The exchange test forks a child, the swapper, that becomes "nobody" and calls renameat2 with RENAME_EXCHANGE in a loop, while the parent opens the same name for writing 2000 times. Each open has to fail with kForeignLinkError or kForeignFileError. At the end the parent kills the child, reaps it and checks root's notes. These checks are right for a race, but none of them establishes that a race took place.

There are three ways for the race to vanish silently. The child may fail to give up root and leave with 126. The renameat2 call may fail on every round, since its result is discarded. Or getpwnam may return null, in which case the child dereferences nobody->pw_gid and crashes. The parent stores the child's status in a local variable and never looks at it, so all three look the same as a good run.

Take the child that exits with 126. Under the present code the name keeps one entry for the whole test. If that entry is the other user's file, every open gives kForeignFileError, which the loop accepts, and the test passes. The property "refused" then says 2000, which it says in any case, because the counter is incremented on every round whatever the open returned.

The first thing I want is a deterministic part before the fork. With nothing moving, an open of the name must give exactly kForeignFileError. After a single exchange made through RunAsNobody, it must give exactly kForeignLinkError. This pins each cause separately, where the loop accepts either one, and it also proves that the exchange works on this file system. I make both of these checks assertions, so that a broken rule stops the test there instead of failing again on every round of the loop.

That single exchange also shows where the test cannot do its job. A file system or kernel without RENAME_EXCHANGE answers EINVAL or ENOSYS, and then no race is possible. Skipping with that reason fits how these tests treat a missing capability of the machine, and it is more honest than passing. By then the refusal at the file has already been checked, and repeating that open on a name that never changes would show nothing more. Any other result of the exchange, including the 126 and -1 that RunAsNobody uses for its own failures, fails the assertion.

A fallback made of several plain renames would be wrong here. Between two such renames nothing would stand under the name, and an open with ESharedOpen::Write would then rightly make a new file of root's. The loop would see a successful open that breaks no rule, so only the atomic exchange suits this test.

For the race itself I count refusals at the file and at the link separately and require both to be above zero. A fixed 2000 rounds would make that requirement fragile, because on a busy machine with one processor the parent might finish before the child is scheduled. The loop therefore runs at least 2000 rounds and continues only while one of the two counts is still zero, up to 200000 rounds. On an ordinary run both counts are probably positive long before round 2000, so the duration should stay as it is.

I considered having the child signal its first exchange through a pipe instead. That would prove the child started, but not that the parent ever met both entries, and that is the property the test is about. Counting what the opens actually met answers the question directly and needs no extra descriptors.

The child's end needs a check too. It now leaves with 125 as soon as an exchange fails, and the parent requires that it died of SIGKILL. If the child ended earlier for any reason, kill on the unreaped process changes nothing and waitpid reports the earlier end, so WIFSIGNALED with WTERMSIG equal to SIGKILL holds only if it was still exchanging. The child's own limit of 100000000 rounds stays and is far beyond what the parent's loop should need.

With these changes the child that exits with 126 gives a different result. The single exchange has left the link under the name, so every open gives kForeignLinkError, atFile stays 0, the loop runs to 200000 rounds, and both the count and the status check fail. In a working run with, say, 900 refusals at the file and 1100 at the link, the loop stops at 2000 rounds and every check passes. The property "refused" is then 2000 as the sum of the two counts, and a new property, "refusedAtLink", is 1100.

The loop has a comment saying that the other user's file is not written into either, yet afterwards only root's notes are examined. Since the exchange is atomic, exactly one of name and swap is the link once the child is gone. I check that the link still leads to the notes and that the other entry still holds "theirs\r\n". An open that emptied the file before refusing it would be caught by this. The header's contract says such a file stays as it is, so the check asks for nothing new.

For the missing account entry, RunAsNobody falls back to 65534, and OtherGroup does the same for the group. I add the matching helper for the user id, take both ids before the fork, and use the helper in the test of another user's own folder as well, which computes the same fallback by hand. The swapper then has the same identity as the child that made the two entries. Nothing outside the tests changes, and the checks on the notes' bytes and mode remain.

@@ -39,6 +39,13 @@
 using test_support::TempFolder;
 
 constexpr const char* kNotes = "the user's notes\r\n";
+
+// The ids of "nobody" as RunAsNobody takes them: 65534 where the system knows no such name.
+uid_t OtherUser()
+{
+    const passwd* nobody = getpwnam("nobody");
+    return nobody != nullptr ? nobody->pw_uid : 65534;
+}
 
 gid_t OtherGroup()
 {
@@ -304,8 +311,7 @@
     if (!test_support::CanActAsAnotherUser()) {
         GTEST_SKIP() << "another user's entries need root";
     }
-    const passwd* nobody = getpwnam("nobody");
-    const uid_t nobodysId = nobody != nullptr ? nobody->pw_uid : 65534;
+    const uid_t nobodysId = OtherUser();
     struct Row {
         const char* name;
         uid_t owner;
@@ -437,7 +443,8 @@
 
 // Another user exchanges a file of theirs and their link to root's file under the name root
 // writes, as fast as they can: every open is refused, at their link or at their file, and never
-// writes into root's file.
+// writes into root's file or into theirs. The opens go on until they met both under the name,
+// and the exchanges must still be running after the last open: else there was no race to test.
 TEST(SharedFiles, AnExchangeOfFileAndLinkNeverLeadsAWriteIntoAnotherFile)
 {
     if (!test_support::CanActAsAnotherUser()) {
@@ -453,36 +460,70 @@
                       : 1;
               }),
               0);
-    const passwd* nobody = getpwnam("nobody");
+    // 0, or the error number of an exchange that failed.
+    const auto exchange = [&] {
+        return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+    // The error number an open of the name is refused with; 0 when it is opened.
+    const auto refusal = [&] {
+        int error = -1;
+        const CFileDescriptor fd = platform::OpenSharedFile(name, ESharedOpen::Write, error);
+        return fd ? 0 : error;
+    };
+    // While nothing moves, each of the two is refused with its own cause.
+    ASSERT_EQ(refusal(), platform::kForeignFileError);
+    const int exchanged = test_support::RunAsNobody(exchange);
+    if (exchanged == EINVAL || exchanged == ENOSYS) {
+        GTEST_SKIP() << "the file system cannot exchange two names in one step";
+    }
+    ASSERT_EQ(exchanged, 0);
+    ASSERT_EQ(refusal(), platform::kForeignLinkError);
+    const uid_t uid = OtherUser();
+    const gid_t gid = OtherGroup();
     std::fflush(nullptr);
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-            setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
+        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
             _exit(126);
         }
-        // Bounded: the test ends it long before; should it not, it ends by itself.
+        // Bounded: the test ends it long before; should it not, it ends by itself. An exchange
+        // that fails ends it at once, which the test sees by its status.
         for (long round = 0; round < 100000000L; ++round) {
-            renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+            if (exchange() != 0) {
+                _exit(125);
+            }
         }
         _exit(0);
     }
-    int refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    int atFile = 0;
+    int atLink = 0;
+    // More rounds only while one of the two was not met yet (a busy machine may start the
+    // exchanges late).
+    for (int round = 0; round < 2000 || (round < 200000 && (atFile == 0 || atLink == 0)); ++round) {
         int error = -1;
         const CFileDescriptor fd = platform::OpenSharedFile(name, ESharedOpen::Write, error);
         // Their file is not written into either: what root writes would be theirs.
         EXPECT_FALSE(fd);
         EXPECT_TRUE(error == platform::kForeignLinkError || error == platform::kForeignFileError) << error;
-        ++refused;
+        atFile += error == platform::kForeignFileError ? 1 : 0;
+        atLink += error == platform::kForeignLinkError ? 1 : 0;
     }
     kill(swapper, SIGKILL);
     int status = 0;
-    waitpid(swapper, &status, 0);
+    ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the exchanges ended before the opens did, status " << status;
+    EXPECT_GT(atFile, 0) << "no open met their file";
+    EXPECT_GT(atLink, 0) << "no open met their link";
     EXPECT_EQ(test_support::ReadBytes(tree.notes), kNotes);
     EXPECT_EQ(EntryModeOf(tree.notes), 0600U);
-    RecordProperty("refused", refused);
+    // Both of their entries are still there as they made them, whichever has the name now.
+    const bool linkAtName = fs::is_symlink(name);
+    EXPECT_EQ(fs::read_symlink(linkAtName ? name : swap).string(), tree.notes);
+    EXPECT_EQ(test_support::ReadBytes(linkAtName ? swap : name), "theirs\r\n");
+    RecordProperty("refused", atFile + atLink);
+    RecordProperty("refusedAtLink", atLink);
 }
 
 // Only a name under which nothing stands, in a folder the walk reaches or one that is missing,
